When a user's written form is Nynorsk but Qt's Nynorsk translation is not installed on the machine, choosing the written form takes out the working Bokmål translation and then installs Bokmål again. Even when the choice succeeds, the old translation is gone before the new one is in place, so Qt's texts fall back to English for a moment, just as the application is told that the language changed. A choice that ends in the Bokmål already installed should leave it untouched, and a real change of written form should have no such gap. Return values stay as they are.

`VelgQtMalform` returns early when the requested written form is already installed. In all other cases where an application exists, its first step is `fjernInstallerte()`, which deletes every installed translator. Only then does it find out whether the requested translation can be loaded at all. The teardown comes before the question it depends on, and both problems follow from that order.

The order cannot simply be swapped with the present helpers, because `installer` does two jobs in one call: it loads a file and installs it on the application. There is no point at which the code holds a loaded translation that is not yet in force. `installerNynorsk` has the same limitation, since it is built from two calls to `installer`. So I need to separate loading from installing first, and the new order follows from that.

Take a machine without `qtbase_nn`, with Bokmål installed, and a call with `Malform::Nynorsk`. Today the Bokmål translator is deleted, the Nynorsk load fails, `fjernInstallerte()` runs a second time with nothing left to do, and `qtbase_nb` is loaded and installed again. The function returns `Malform::Bokmal`, which is correct, but Qt sends a `LanguageChange` event for the removal and another for the installation. During the first event no translation of Qt's texts from this code is in place, so a handler that fetches such a text then gets the English source.

This is not a one-time cost. On such a machine `erInstallert(Malform::Nynorsk)` never becomes true, so every later request for Nynorsk repeats the whole round. The main window passes the user's active written form to this function, and one of the administration pages calls it too, so a Nynorsk user could probably go through it several times in a session for no gain.

With the new order, the same call tries to load Nynorsk, gets an empty set, sees that Bokmål is installed and returns `Malform::Bokmal`. No translator is deleted or installed, and no event is sent. The only work left is the failed attempt to load the file. I keep that attempt instead of remembering the failure, because a remembered flag could go stale, and it would do nothing for the gap in a change that succeeds.

That successful change is the second example: Bokmål is installed, Nynorsk is requested, and both Nynorsk files load. Today the sequence is remove Bokmål, install `qtbase_nn`, install `qtbase_nn_tillegg`, and the first event arrives with nothing in place. In the new sequence the two Nynorsk translators are installed first and Bokmål is removed last. There are still three events, but a Norwegian translation is installed during each of them.

Installing on top of the old set is safe because Qt searches the most recently installed translator first. While both sets are present, the new one wins wherever it has a text, and the old one only fills in what is missing. The supplement is still installed after `qtbase_nn`, so the two keep their order of precedence, and once the old set is deleted the result is what the present code arrives at.

For the loaded but not yet installed state I use a vector of `std::unique_ptr<QTranslator>`. If a set is dropped, its translators go with it, which replaces the manual `delete oversetter` on the failure path. The translators must still belong to the application once they are in use, so `byttTil` sets the application as parent and releases the pointer into `installert().oversettere`. Checking that the file exists before the teardown would be a smaller step, but it would duplicate the search that `QTranslator::load` already performs, and a file that exists may still fail to load.

One detail in the present failure handling has to move. `installer` also treats a false return from `installTranslator` as a failure, and Qt returns false for a translator without any texts. If that were discovered only during the swap, it would be too late to keep Bokmål. The loading function therefore checks `isEmpty()` itself and returns null, so an empty file counts as missing before anything installed is touched. A missing supplement remains acceptable, as it is now: the Nynorsk set then holds just the main translation.

The return to Bokmål after a failed Nynorsk load must depend on `erInstallert(Malform::Bokmal)` and not merely on the stored written form. A test may have removed a translator behind the code's back, and in that case the function should still go on and install Bokmål afresh. The same path covers the first call in a program, when nothing is installed yet. If Bokmål itself cannot be loaded, `byttTil` receives an empty set, takes out whatever was there and leaves the stored written form unset. That matches today's outcome, so a check for installed Bokmål afterwards still fails.

`fjernInstallerte` has no separate role after this, because removal is always the last step of a swap. In `byttTil` I take the old list out with `std::exchange` before the new translators are appended, so the two sets cannot be confused when the old one is deleted. The change also needs `<memory>`, `<vector>` and `<utility>`; the last one also covers the `std::move` calls.

A test should install an event filter on the application, put Bokmål in place, and request Nynorsk where `qtbase_nn` is absent. It should expect `Malform::Bokmal` back and no `LanguageChange` event. Where Qt's Nynorsk is available, the filter can translate one of Qt's standard button texts at each event and check that it never equals the English source. Going back from Nynorsk to Bokmål deserves the same check, since it uses the same swap. I have not run any of this, and the first case depends on which Qt translations the test machine has.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
 QString egneOversettelser() {
     return QStringLiteral(":/qt-oversettelser");
 }
+
+// The translations of one written form, loaded but not yet installed, in the order they are to be
+// installed. Empty when the written form could not be loaded.
+using Lastede = std::vector<std::unique_ptr<QTranslator>>;
 
 struct Installert {
     QList<QPointer<QTranslator>> oversettere;
@@ -29,23 +36,29 @@
     return i;
 }
 
-void fjernInstallerte() {
-    for (const QPointer<QTranslator>& t : std::as_const(installert().oversettere))
+// Installs `nye` as the translation for `malform` and only then removes what was installed before,
+// so that Qt's texts are not in English in between. The translators belong to the application from
+// here on, so that they go with it. With nothing in `nye`, no written form is installed afterwards.
+void byttTil(Lastede nye, Malform malform) {
+    const QList<QPointer<QTranslator>> gamle = std::exchange(installert().oversettere, {});
+    installert().malform.reset();
+    for (std::unique_ptr<QTranslator>& ny : nye) {
+        ny->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(ny.get()); // searched before those already there
+        installert().oversettere.append(ny.release());
+    }
+    if (!installert().oversettere.isEmpty())
+        installert().malform = malform;
+    for (const QPointer<QTranslator>& t : gamle)
         delete t.data(); // removes itself from the application
-    installert().oversettere.clear();
-    installert().malform.reset();
 }
 
-// Loads `fil` from `mappe` and installs it on the application; the translator belongs to the
-// application, so that it goes with it.
-bool installer(const QString& fil, const QString& mappe) {
-    auto* oversetter = new QTranslator(QCoreApplication::instance());
-    if (oversetter->load(fil, mappe) && QCoreApplication::installTranslator(oversetter)) {
-        installert().oversettere.append(oversetter);
-        return true;
-    }
-    delete oversetter;
-    return false;
+// Loads `fil` from `mappe` without installing it; null when it cannot be loaded or has no texts.
+std::unique_ptr<QTranslator> lastFil(const QString& fil, const QString& mappe) {
+    auto oversetter = std::make_unique<QTranslator>();
+    if (!oversetter->load(fil, mappe) || oversetter->isEmpty())
+        return nullptr;
+    return oversetter;
 }
 
 // The translation installed for a written form is still there (a test may have removed it).
@@ -56,11 +69,24 @@
                         [](const QPointer<QTranslator>& t) { return t.isNull(); });
 }
 
-bool installerNynorsk() {
-    if (!installer(QStringLiteral("qtbase_nn"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    installer(QStringLiteral("qtbase_nn_tillegg"), egneOversettelser());
-    return true;
+Lastede lastBokmal() {
+    Lastede lastet;
+    if (auto bokmal = lastFil(QStringLiteral("qtbase_nb"), egneOversettelser()))
+        lastet.push_back(std::move(bokmal));
+    return lastet;
+}
+
+// Qt's own Nynorsk is required; the supplement from the program is not.
+Lastede lastNynorsk() {
+    Lastede lastet;
+    auto nynorsk = lastFil(QStringLiteral("qtbase_nn"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!nynorsk)
+        return lastet;
+    lastet.push_back(std::move(nynorsk));
+    if (auto tillegg = lastFil(QStringLiteral("qtbase_nn_tillegg"), egneOversettelser()))
+        lastet.push_back(std::move(tillegg));
+    return lastet;
 }
 
 } // namespace
@@ -76,14 +102,15 @@
         return Malform::Bokmal;
     if (erInstallert(malform))
         return malform;
-    fjernInstallerte();
-    if (malform == Malform::Nynorsk && installerNynorsk()) {
-        installert().malform = Malform::Nynorsk;
-        return Malform::Nynorsk;
+    if (malform == Malform::Nynorsk) {
+        if (Lastede nynorsk = lastNynorsk(); !nynorsk.empty()) {
+            byttTil(std::move(nynorsk), Malform::Nynorsk);
+            return Malform::Nynorsk;
+        }
+        if (erInstallert(Malform::Bokmal))
+            return Malform::Bokmal; // no Nynorsk to change to: Bokmål stays untouched
     }
-    fjernInstallerte();
-    if (installer(QStringLiteral("qtbase_nb"), egneOversettelser()))
-        installert().malform = Malform::Bokmal;
+    byttTil(lastBokmal(), Malform::Bokmal);
     return Malform::Bokmal;
 }
 
